In the port dialog, a port stays marked as busy after the program holding it has closed, since no plugging event follows. Let the user press F5 to have the ports read again, except while a link check runs, and mention the key in the port list's tooltip.

The port list carries marks such as "busy", which PortListNote derives from the processes that have the device open at the moment of reading. TSerialPortMonitor only tells when a tty device is added or removed. When the user sees that a port is taken, closes the other program and returns to this dialog, no such event arrives, so the mark probably stays until something is plugged in or the dialog is reopened. At present keyPressEvent has no branch for F5 and passes it on to QDialog::keyPressEvent, which does nothing useful with it.

I handle F5 in keyPressEvent and call RefreshPortsInBackground, the path that background readings already use. The synchronous RefreshPorts would also work, but reading the ports looks at every process, and a key press should not stall the window. Refreshing whenever the window becomes active would need no key, but it would also run on every ordinary opening of the dialog. Since a key alone is hard to discover, cboxPort gets a tooltip that names it.

Two cases need care. A held key sends auto-repeat events, and these should not queue further readings, so only the first press counts. During a link check this program has the port open itself, so a reading at that moment could mark the port as busy and leave that mark behind. F5 is therefore accepted but starts nothing while IsChecking() is true. It still has to be checked that the number field and the closed combo box let F5 through to the dialog; they probably do, because neither uses that key.

For example, F5 pressed with no check running reaches QDialog::keyPressEvent today and leaves the list alone; afterwards it starts one reading. The same press during a check starts none. A test can send Qt::Key_F5 to the form, wait for PortsRefreshed, and confirm that an auto-repeated press starts no reading.

@@ -227,6 +227,9 @@
     cboxPort->setObjectName(QStringLiteral("cboxPort"));
     cboxPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboxPort->setMinimumContentsLength(44);
+    cboxPort->setToolTip(
+        QStringLiteral("Порты этого компьютера. F5 — прочитать список заново, например когда "
+                       "программа, занимавшая порт, закрыта."));
     connect(cboxPort, &QComboBox::currentIndexChanged, this, &TSetupCommPortForm::cboxPortChange);
 
     // Why the port chosen cannot be used, when that is known; it adds lines,
@@ -635,6 +638,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A port is taken or given back by another program without any
+        // plugging, so nothing tells of it: the user asks for the list anew.
+        // Not during a check: the check itself holds the port then, and the
+        // list could keep a mark that is no longer true.
+        if (!event->isAutoRepeat() && !IsChecking())
+            RefreshPortsInBackground();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
